Closing the terminal that the application was started from ends it at once, without the orderly quit that a session ending or Ctrl+C gets, so unsaved work in the document can be lost. Make a terminal hangup quit the same way. A quit signal that was already ignored at launch, as under nohup or for a script's background job, should stay ignored; today SIGTERM and SIGINT are taken over regardless. Also, when the watcher is destroyed, the signals it handled should get back the action they had before, rather than always the default one.

The constructor of QuitSignalWatcher installs onQuitSignal for two signals, SIGTERM and SIGINT, and onAlarm for SIGALRM. SIGHUP is not among them. That is the signal a process receives when its controlling terminal goes away, and its default action is to terminate the process. A user who starts the application from a shell and then closes that terminal window therefore gets none of the orderly quit described in the comment under pipeEnds, where the main thread takes the signal from its event loop and saves the document first.

The mechanism for an orderly quit already exists, and nothing in it is specific to the two signals. The handler writes a byte to a pipe, the QSocketNotifier wakes drain on the main thread, and quitSignalled carries the signal's number as an int. SIGHUP fits the same path, so it needs no second route.

Simply adding a third installHandler call would be wrong, though. nohup works by setting SIGHUP to ignored before it runs the program, and an ignored signal stays ignored across exec. installHandler calls sigaction unconditionally, so it would replace SIG_IGN with onQuitSignal, and an application that the user explicitly protected from the hangup would quit on it. The inherited action has to be looked at first.

The same fault already exists for SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the script doesn't reach them. The present constructor undoes that and makes the application quit on that Ctrl+C. I want one rule for the three quit signals: if the signal is ignored when the watcher is created, leave it alone. A special case for SIGHUP would be shorter, but it would leave two signals in the same list following different conventions for no good reason.

The destructor has the matching problem. restoreDefault sets SIG_DFL whatever was there before. For a signal that was ignored at launch, that would make the process vulnerable to it during the rest of its shutdown. It would also discard a handler that another library had installed earlier. The straightforward answer is to keep the struct sigaction that sigaction hands back on installation and to put that same structure back later.

So I keep a small record per signal, HandledSignal, with the number, a handled flag and the previous action. The quit signals go in one array, quitSignals, which both the installing and the restoring function walk. That keeps the two sides in step: a quit signal in the array can't be installed and then forgotten in the destructor. The flag matters because a signal that was skipped has no saved action, and restoring its zeroed structure would set it to the default.

SIGALRM gets its own record, alarmSignal, and does not follow the rule about ignored signals. The watcher relies on the alarm to end a process that is stuck while starting. If SIGALRM happened to be ignored at launch and I respected that, the alarm would have no effect and a stuck start could not be ended by a quit signal. It is therefore always installed, and afterwards it gets its earlier action back like the others.

Take SIGHUP with its default action, the ordinary case of a start from a terminal. Under the present lines the constructor doesn't touch it, and closing the terminal terminates the process. Under the new lines isIgnored returns false, installHandler stores SIG_DFL in previous and sets handled to true, and the hangup reaches quitSignalled with the value of SIGHUP, which is 1 on Linux. The destructor then puts SIG_DFL back.

Now take SIGINT ignored at launch. Under the present lines it gets onQuitSignal, a SIGINT makes the application quit, and the destructor leaves it at SIG_DFL. Under the new lines isIgnored returns true, the loop moves on and handled stays false. The signal remains ignored while the watcher lives, and restoreEarlierAction returns without touching it.

onAlarm needs a decision too, because the file now knows an earlier action as well as the default one. Before raising the signal it sets SIG_DFL, and that must stay. An earlier action might be a handler that returns, and the purpose there is to end the process as the bare signal would. I leave the behaviour alone and state the reason in a comment, so that nobody later swaps in the saved action for consistency. SIGHUP's default action also terminates, so a hangup during a stuck start is covered.

Two details need care. isIgnored has to check SA_SIGINFO before it reads sa_handler, because with that flag set the handler is held in sa_sigaction instead. In the destructor the order stays as it is: the quit signals are given up first, then alarm(0) cancels any pending alarm, and only then does SIGALRM get its earlier action back. Otherwise a pending alarm could ring under the default action and kill the process.

For the owner of the watcher, the visible differences are that quitSignalled can now carry SIGHUP and that it is not emitted for signals that were ignored at launch. CorvantaApp creates the watcher, and its receiver probably treats the number as just another reason to quit, but that should be checked. A closing terminal can also deliver the hangup twice, once from the shell and once from the kernel, so the receiver has to tolerate a second emission, as it already must for a second Ctrl+C. The class comment names SIGTERM and SIGINT only and deserves a follow-up.

A test should raise SIGHUP with a watcher alive and the event loop running, and expect quitSignalled with SIGHUP. Another should set SIGINT to SIG_IGN before creating the watcher, raise it, and expect no emission, with the action still SIG_IGN after destruction. A third should install its own handler for SIGTERM and one for SIGALRM, create and destroy a watcher, and find both handlers in place again. Because the test runner may itself have been started with some of these signals ignored, each test should set the actions it depends on explicitly.

@@ -14,6 +14,26 @@
 namespace {
 
 int pipeEnds[2] = { -1, -1 };
+
+// A signal the watcher may handle, with the action it had before, to be put back at the end.
+struct HandledSignal
+{
+    int number;
+    bool handled;
+    struct sigaction previous;
+};
+
+// The signals that ask the application to quit: a desktop session ending, Ctrl+C in a terminal,
+// and the terminal it was started from closing.
+HandledSignal quitSignals[] = {
+    { SIGTERM, false, {} },
+    { SIGINT, false, {} },
+    { SIGHUP, false, {} },
+};
+
+// Handled even if it was ignored at launch: without it a process stuck while starting could not
+// be ended by a quit signal.
+HandledSignal alarmSignal = { SIGALRM, false, {} };
 
 // The main thread takes a quit signal from its event loop, and quits the usual way, saving the
 // document first. While the application starts it may not take it: the loop may not run yet, or
@@ -56,26 +76,55 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    // The default action, not the one from before the watcher: that might be a handler that
+    // returns, and the process must end here.
     ::sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
 }
 
-void installHandler(int signalNumber, void (*handler)(int))
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(HandledSignal &handledSignal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    handledSignal.handled
+        = ::sigaction(handledSignal.number, &action, &handledSignal.previous) == 0;
 }
 
-void restoreDefault(int signalNumber)
+void restoreEarlierAction(HandledSignal &handledSignal)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    if (!handledSignal.handled)
+        return;
+    ::sigaction(handledSignal.number, &handledSignal.previous, nullptr);
+    handledSignal.handled = false;
+}
+
+// A quit signal ignored at launch stays ignored: nohup ignores SIGHUP, and a script's shell
+// ignores SIGINT for its background jobs, so that the application outlives them.
+void installQuitHandlers()
+{
+    for (HandledSignal &quitSignal : quitSignals) {
+        if (isIgnored(quitSignal.number))
+            continue;
+        installHandler(quitSignal, onQuitSignal);
+    }
+}
+
+void restoreQuitActions()
+{
+    for (HandledSignal &quitSignal : quitSignals)
+        restoreEarlierAction(quitSignal);
 }
 
 } // namespace
@@ -89,19 +138,18 @@
     ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::drain);
-    installHandler(SIGALRM, onAlarm);
-    installHandler(SIGTERM, onQuitSignal);
-    installHandler(SIGINT, onQuitSignal);
+    installHandler(alarmSignal, onAlarm);
+    installQuitHandlers();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     if (!m_notifier)
         return;
-    restoreDefault(SIGTERM);
-    restoreDefault(SIGINT);
+    restoreQuitActions();
+    // No alarm may ring once SIGALRM has its earlier action back.
     ::alarm(0);
-    restoreDefault(SIGALRM);
+    restoreEarlierAction(alarmSignal);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
